The constructor of TfrmSplash spells out the set-up of its two labels and its two timers twice, so a change to the shared label geometry or to the way a timer is wired has to be made in two spots and can easily be missed in one. Have the common set-up stated once per kind of child, with the window looking and ticking as it does today.

The constructor builds two QLabel children and two QTimer children by hand. Both labels pass their text through SwapperText and QString::fromUtf8, get an object name, and call setGeometry with the same left edge 8, width kClientWidth - 16 and height 20. Only the member, the name, the text and the top differ. Both timers are created with this as parent, take m_tickMs as their interval and connect timeout to a lambda that calls one member function. The real difference between the timers, that tmrProcess is single shot and m_attemptTimer repeats, sits in the middle of this repeated wiring.

I put the shared part into two helpers in the anonymous namespace, CreateLabel and CreateTickTimer. Private member functions would also work, but they would have to be declared in the class header, and nothing about this set-up needs the class beyond a parent pointer. CreateTickTimer is a template on the handler, so the constructor can still pass a lambda that captures this. Because that lambda is written inside the constructor, it may call the private tmrProcessTimer and AttemptTimer, which a free function could not do itself.

I keep what is particular to one timer out of the helper. The object name and setSingleShot(true) stay in the constructor for tmrProcess, together with the comment that explains why a repeated start would be wrong. m_attemptTimer has no object name today and gets none. A flag parameter for single shot would hide that explanation behind a bare true or false at the call. The interval is passed in as m_tickMs, so SwapperTickMs is still read once and both timers share the value.

For the first label, the present lines give the text "Replacing", the name "lblDestination" and the geometry 8, 15, kClientWidth - 16, 20. CreateLabel(this, "lblDestination", kReplacing, 15) produces the same three things, and the second label differs from it only in its name, its text and its top of 44. With a tick of 250 ms, both timers have an interval of 250 before and after, and only tmrProcess is single shot. The one change in order is that tmrProcess now gets its interval and its connection before its name and its single-shot setting. That has no effect, because the constructor does not start the timer, and the children are still created in the same order.

lblDestination, lblSource and tmrProcess are public members, so they must keep pointing to children of the window with the same names. A test can pin this down by constructing the form without calling Start. It would check the name, text and geometry of both labels, and that tmrProcess is single shot, inactive and set to the value of SwapperTickMs. The wiring of m_attemptTimer is private, so it is better covered by a complete run in which a replacement succeeds and the program exits with 0.

@@ -33,6 +33,23 @@
 constexpr const char* kDone = "Done. Recalling the Korvel Updater application.";
 constexpr const char* kFailure = "Update failure. Please contact Korvel support.";
 
+// One line of text across the window; the labels differ only in name, text and top.
+QLabel* CreateLabel(QWidget* parent, const char* objectName, const char* text, int top) {
+  auto* label = new QLabel(QString::fromUtf8(SwapperText(text)), parent);
+  label->setObjectName(objectName);
+  label->setGeometry(8, top, kClientWidth - 16, 20);
+  return label;
+}
+
+// A timer, not yet started, that calls handler every tickMs milliseconds.
+template <typename Handler>
+QTimer* CreateTickTimer(QWidget* parent, int tickMs, Handler handler) {
+  auto* timer = new QTimer(parent);
+  timer->setInterval(tickMs);
+  QObject::connect(timer, &QTimer::timeout, parent, std::move(handler));
+  return timer;
+}
+
 }  // namespace
 
 TfrmSplash::TfrmSplash(TSwapperArguments arguments, QWidget* parent)
@@ -41,25 +58,17 @@
   setWindowTitle("frmSplash");
   setFixedSize(kClientWidth, kClientHeight);
 
-  lblDestination = new QLabel(QString::fromUtf8(SwapperText(kReplacing)), this);
-  lblDestination->setObjectName("lblDestination");
-  lblDestination->setGeometry(8, 15, kClientWidth - 16, 20);
-  lblSource = new QLabel(QString::fromUtf8(SwapperText(kWith)), this);
-  lblSource->setObjectName("lblSource");
-  lblSource->setGeometry(8, 44, kClientWidth - 16, 20);
+  lblDestination = CreateLabel(this, "lblDestination", kReplacing, 15);
+  lblSource = CreateLabel(this, "lblSource", kWith, 44);
 
   m_tickMs = SwapperTickMs();
-  tmrProcess = new QTimer(this);
+  tmrProcess = CreateTickTimer(this, m_tickMs, [this] { tmrProcessTimer(); });
   tmrProcess->setObjectName("tmrProcess");
   // Single shot, because tmrProcessTimer starts m_attemptTimer and a repeated start would reset
   // that timer's countdown each time.
   tmrProcess->setSingleShot(true);
-  tmrProcess->setInterval(m_tickMs);
-  QObject::connect(tmrProcess, &QTimer::timeout, this, [this] { tmrProcessTimer(); });
 
-  m_attemptTimer = new QTimer(this);
-  m_attemptTimer->setInterval(m_tickMs);
-  QObject::connect(m_attemptTimer, &QTimer::timeout, this, [this] { AttemptTimer(); });
+  m_attemptTimer = CreateTickTimer(this, m_tickMs, [this] { AttemptTimer(); });
 
   TntFormCreate();
 }
